The sales fixture states the same facts many times over. An item's link id, code, cost, brand, supplier and other classification are typed into the item master, the movement rows, the consignment updates and every point-of-sale line. A delivery's store, customer, status and reference are typed into its header and again on each of its lines. The rows are mostly pasted SQL text, so a change that misses one copy leaves the data contradicting itself without any error. Each of these facts should be given in one place, while the seeded rows stay exactly as they are today.

The fixture's data has two kinds of repetition, and both are invisible to the compiler because most of the rows are SQL fragments in string literals. I want each fact about an item or a delivery to have one home, and I want the database to receive the same values in the same columns as now. The sales tests read these rows through reports, so a changed value would show up as a changed report.

The first kind of repetition is the item. The green tea is written out in R1, R2, R3, R8 and R9, each time with 'P1', 'L1', unit cost 4 and the classification 'G1', 'D1', 'C1', 'B1', 'SUP1'. The item master row in `fixture` gives its brand and supplier once more, and the movement rows and a consignment update name its link id again. The rice bag and the gift cup follow the same pattern, with unit costs 15 and 2.

The second kind is the delivery. The header of D1 says 'S01', 'C1', 'P' and 'DO001', and its four lines say the same again. The comment above the insert loop even warns that a change to a delivery must be made in both lists. A warning like that marks data that should be derived, because the fixture can fill in the copies itself.

Suppose somebody moves the green tea to supplier SUP2. At present that takes six edits: the master row and five sales lines. If R8 is forgotten, the item master says SUP2 while one sale still says SUP1, and nothing complains. With a single `GreenTea` constant, the supplier is one field, and the master row and all five sales rows take it from there.

A delivery behaves the same way. To post D4 today, I have to change 'H' to 'P' in its header and again in its line. If I change only the header, the result is a posted delivery with a held line, and a report that filters on the line's status would disagree with one that filters on the header's. In the new `list`, D4 has one status, "H", which the loop writes into both tables.

For the items I add a small `Item` struct and three constants at the top of the unnamed namespace, where both `posSales` and the seed lambda in `fixture` can use them. I considered reading the classification back from MAS_STOCK with an INSERT ... SELECT. The master rows seeded here hold only the brand and the default supplier, though, not the group, department, category or cost. That route would need more columns filled, and therefore different data, so plain constants are the safer choice.

The sales lines go through a lambda, `sale`, which takes what varies from line to line and fills in the rest from the item. The net amount stays an explicit argument, although it equals quantity times price less discount on all nine lines. A reader who compares a report with the fixture wants to see that 18 for R1, and not work it out. The sequence number 1, the subtotal discount 0 and the price level RETAIL are the same on all nine lines, so they sit in the lambda.

The example row R1 shows that nothing shifts. The present text begins 'R1', 1, 'S01', '02/29/2028', 'P1', 'L1', 2, 10, 18, 2, 0, 4 and ends with 'SUP1' and 'RETAIL'. Calling `sale` with "R1", "S01", "02/29/2028", `GreenTea`, 2, 10, 18, 2, "NS" and "T" produces the same twenty values in the same column order. The code comes before the link id there, because SDTL_PLUNO precedes SDTL_PLULINKID; in the movement and ledger columns the link id comes first, so this order needs care.

For the deliveries, a local `Delivery` struct holds the header values and the list of its own lines, and one loop builds both row lists. Line numbers come from a counter that restarts for each delivery. That gives 1 to 4 for D1, 1 and 2 for D2, and 1 for D3 and D4, which are the numbers typed today. The second line of D2 therefore still becomes 'D2', 2, 'L3', 'P3', 1, 0, 0, 0, 2, followed by 'S02', 'C2', 'P', 'DO002', 'D' and today's date.

I pass these rows to `Seed::rows` and `Seed::ledger` instead of composing SQL with `arg` and `chopped(1)`. Those functions quote strings and write numbers as they are, so the trick of cutting off a closing bracket to append the document type and date goes away together with the comment explaining it. The forecast codes get the same treatment, with one call per code table, so their values no longer carry hand-written quotes.

Two conversions deserve attention. The empty sales order reference of D2, D3 and D4 has to stay an empty string and not become NULL. A `QVariant` made from "" holds an empty string and is not null, so it should be written as ''. The price 3.5 and the discount 0.5 in D2 become doubles, which are probably written out just as they read; both points are worth checking in the generated statements.

Order matters a little as well. Headers are still written before the separate SO001 order row, and the ledger lines after it, each in the order D1 to D4, so the order of rows within each table is unchanged. The consignment updates stay where they are and only take their link ids and supplier code from the constants. Using `GiftCup.supplier` in the supplier update also says directly what its comment describes, namely that the gift cup falls back to its supplier's rate.

The line with LX and PX stays a pair of literals. It stands for an item without a master row, and making it an `Item` beside the others would invite someone to seed it by mistake. Likewise, the customer C9 remains a bare code in D3, and brand B9 is now explained next to the gift cup that carries it.

No caller has to change, because `fixture`, `addTemplates` and `runEntry` keep their signatures. The daily sales, forecast and delivery tests already print reports from these rows, including logins restricted to supplier SUP2 and to brand B2, so they exercise much of the data. The most direct check would compare the statements `Seed` gathers with the present values, especially R1, R4, both lines of D2 and the empty order references.

@@ -13,8 +13,22 @@
 namespace sales_fixture {
 
 using testing_support::AppEnvironment;
+using testing_support::SeedRow;
 
 namespace {
+
+// One item of the fixture. Its master row and its point-of-sale lines are both made from this, so
+// its cost and classification are given in one place.
+struct Item {
+    const char *link, *code, *desc;
+    int unitCost;
+    const char *group, *department, *category, *brand, *supplier;
+};
+
+// The gift cup's brand B9 is missing from the brand list.
+const Item GreenTea = {"L1", "P1", "Green Tea", 4, "G1", "D1", "C1", "B1", "SUP1"};
+const Item RiceBag = {"L2", "P2", "Rice Bag", 15, "G2", "D2", "C2", "B2", "SUP2"};
+const Item GiftCup = {"L3", "P3", "Gift Cup", 2, "G1", "D1", "C1", "B9", "SUP1"};
 
 // The point-of-sale lines: codes with forecasts, movement rows and the sales
 // lines of February 2028 the forecasts and the daily sales report read.
@@ -23,43 +37,42 @@
     // This is the code that every sales line below carries as its price level, so a report limited
     // to RETAIL still finds them all.
     seed.codes("MAS_PRICELEVEL", {{"RETAIL", "Retail"}});
-    // table, then code, description and forecast; brand B9 is missing from the brand list
-    const char *codes[][2] = {{"MAS_BRAND", "'B1', 'Teas', 100"},        {"MAS_BRAND", "'B2', 'Grains', 50"},
-                              {"MAS_CATEGORY", "'C1', 'Drinks', 10"},    {"MAS_CATEGORY", "'C2', 'Dry', 80"},
-                              {"MAS_GROUP", "'G1', 'Beverage', 45"},     {"MAS_GROUP", "'G2', 'Food', 90"},
-                              {"MAS_DEPARTMENT", "'D1', 'Front', 0"},    {"MAS_DEPARTMENT", "'D2', 'Back', 81"},
-                              {"MAS_SUPPLIER", "'SUP1', 'Leaf Co', 46"}, {"MAS_SUPPLIER", "'SUP2', 'Grain Co', 0"}};
-    // Each pair is a table name and a ready list of values, pasted in unchanged; the texts carry
-    // their own quotes.
-    for (const auto &c : codes)
-        seed.sql("POSAPP", QString("INSERT INTO %1 (M_CODE, M_DESC, M_FORECAST) VALUES (%2)").arg(c[0], c[1]));
+    // brand B9 is left out of the brand list
+    const QStringList forecast = {"M_CODE", "M_DESC", "M_FORECAST"};
+    seed.rows("POSAPP", "MAS_BRAND", forecast, {{"B1", "Teas", 100}, {"B2", "Grains", 50}});
+    seed.rows("POSAPP", "MAS_CATEGORY", forecast, {{"C1", "Drinks", 10}, {"C2", "Dry", 80}});
+    seed.rows("POSAPP", "MAS_GROUP", forecast, {{"G1", "Beverage", 45}, {"G2", "Food", 90}});
+    seed.rows("POSAPP", "MAS_DEPARTMENT", forecast, {{"D1", "Front", 0}, {"D2", "Back", 81}});
+    seed.rows("POSAPP", "MAS_SUPPLIER", forecast, {{"SUP1", "Leaf Co", 46}, {"SUP2", "Grain Co", 0}});
     // Gift Cup has no movement row in S01.
     seed.movements({"S_STORE", "S_PLULINKID", "S_PLUCODE", "S_BALANCE"},
-                   {{"S01", "L1", "P1", 7},
-                    {"S01", "L2", "P2", 3},
-                    {"S02", "L1", "P1", 9}});
-    // link, seq, store, close date, item, qty, price, net, discount, subtotal discount, unit cost, status,
-    // posted, group, department, category, brand, supplier
-    const char *lines[] = {
-        "'R1', 1, 'S01', '02/29/2028', 'P1', 'L1', 2, 10, 18, 2, 0, 4, 'NS', 'T', 'G1', 'D1', 'C1', 'B1', 'SUP1'",
-        "'R2', 1, 'S01', '02/10/2028', 'P1', 'L1', 1, 10, 10, 0, 0, 4, 'NS', 't', 'G1', 'D1', 'C1', 'B1', 'SUP1'",
-        "'R3', 1, 'S01', '02/10/2028', 'P1', 'L1', 1, 12, 12, 0, 0, 4, 'NS', 'T', 'G1', 'D1', 'C1', 'B1', 'SUP1'",
-        "'R4', 1, 'S01', '02/10/2028', 'P3', 'L3', 1, 5, 5, 0, 0, 2, 'NS', 'T', 'G1', 'D1', 'C1', 'B9', 'SUP1'",
-        "'R5', 1, 'S01', '02/10/2028', 'P2', 'L2', 3, 20, 60, 0, 0, 15, 'NS', 'T', 'G2', 'D2', 'C2', 'B2', 'SUP2'",
-        "'R6', 1, 'S01', '02/10/2028', 'P2', 'L2', 9, 20, 180, 0, 0, 15, 'VD', 'T', 'G2', 'D2', 'C2', 'B2', 'SUP2'",
-        "'R7', 1, 'S01', '02/10/2028', 'P2', 'L2', 1, 20, 20, 0, 0, 15, 'NS', 'F', 'G2', 'D2', 'C2', 'B2', 'SUP2'",
-        "'R8', 1, 'S02', '02/10/2028', 'P1', 'L1', 5, 10, 50, 0, 0, 4, 'NS', 'T', 'G1', 'D1', 'C1', 'B1', 'SUP1'",
-        "'R9', 1, 'S01', '03/01/2028', 'P1', 'L1', 1, 10, 10, 0, 0, 4, 'NS', 'T', 'G1', 'D1', 'C1', 'B1', 'SUP1'"};
-    // The price level is appended to all the lines alike as the last value. Lines R6 to R9 each
-    // differ from the reported ones in one respect: status, posting, store or month. R2 has a
-    // lower-case posted flag and must still count.
-    for (const char *l : lines)
-        seed.sql("POSSTK", QString("INSERT INTO POS_SALESDTL (SDTL_DTLLINK, SDTL_SEQNO, SDTL_STORE, SDTL_CLOSEDATE, "
-                                   "SDTL_PLUNO, SDTL_PLULINKID, SDTL_QTY, SDTL_SELLPRICE, SDTL_NETPRICE, "
-                                   "SDTL_DISCAMT, SDTL_DISCSUBTOTAL, SDTL_UNITCOST, SDTL_STATUS, SDTL_UPDATE, "
-                                   "SDTL_STK_GROUP, SDTL_STK_DEPARTMENT, SDTL_STK_CATEGORY, SDTL_STK_BRAND, "
-                                   "SDTL_STK_SUPPLIER, SDTL_SALES_PRICELVL) VALUES (") +
-                               QString(l) + ", 'RETAIL')");
+                   {{"S01", GreenTea.link, GreenTea.code, 7},
+                    {"S01", RiceBag.link, RiceBag.code, 3},
+                    {"S02", GreenTea.link, GreenTea.code, 9}});
+    // One sales line: what the item determines is taken from the item; the sequence number, the
+    // subtotal discount and the price level are the same on all the lines.
+    const auto sale = [](const char *link, const char *store, const char *closeDate, const Item &item, int qty,
+                         int price, int net, int discount, const char *status, const char *posted) {
+        return SeedRow{link, 1, store, closeDate, item.code, item.link, qty, price, net, discount, 0, item.unitCost,
+                       status, posted, item.group, item.department, item.category, item.brand, item.supplier,
+                       "RETAIL"};
+    };
+    // Lines R6 to R9 each differ from the reported ones in one respect: status, posting, store or
+    // month. R2 has a lower-case posted flag and must still count.
+    seed.rows("POSSTK", "POS_SALESDTL",
+              {"SDTL_DTLLINK", "SDTL_SEQNO", "SDTL_STORE", "SDTL_CLOSEDATE", "SDTL_PLUNO", "SDTL_PLULINKID",
+               "SDTL_QTY", "SDTL_SELLPRICE", "SDTL_NETPRICE", "SDTL_DISCAMT", "SDTL_DISCSUBTOTAL", "SDTL_UNITCOST",
+               "SDTL_STATUS", "SDTL_UPDATE", "SDTL_STK_GROUP", "SDTL_STK_DEPARTMENT", "SDTL_STK_CATEGORY",
+               "SDTL_STK_BRAND", "SDTL_STK_SUPPLIER", "SDTL_SALES_PRICELVL"},
+              {sale("R1", "S01", "02/29/2028", GreenTea, 2, 10, 18, 2, "NS", "T"),
+               sale("R2", "S01", "02/10/2028", GreenTea, 1, 10, 10, 0, "NS", "t"),
+               sale("R3", "S01", "02/10/2028", GreenTea, 1, 12, 12, 0, "NS", "T"),
+               sale("R4", "S01", "02/10/2028", GiftCup, 1, 5, 5, 0, "NS", "T"),
+               sale("R5", "S01", "02/10/2028", RiceBag, 3, 20, 60, 0, "NS", "T"),
+               sale("R6", "S01", "02/10/2028", RiceBag, 9, 20, 180, 0, "VD", "T"),
+               sale("R7", "S01", "02/10/2028", RiceBag, 1, 20, 20, 0, "NS", "F"),
+               sale("R8", "S02", "02/10/2028", GreenTea, 5, 10, 50, 0, "NS", "T"),
+               sale("R9", "S01", "03/01/2028", GreenTea, 1, 10, 10, 0, "NS", "T")});
 }
 
 // The customers and this month's deliveries of the AR reports.
@@ -75,51 +88,58 @@
               {{"C1", "Ada Stores", "K1", "T1"},
                {"C2", "Bo Mart", "K2", "T1"}});
     // Consignment: the green tea at its own rate 25, the gift cup at its supplier's 10.
-    seed.sql("POSAPP", "UPDATE MAS_SUPPLIER SET M_CONS_RATE = 10 WHERE M_CODE = 'SUP1'");
+    seed.sql("POSAPP", QString("UPDATE MAS_SUPPLIER SET M_CONS_RATE = 10 WHERE M_CODE = '%1'").arg(GiftCup.supplier));
     // The updates change rows that exist already, so the items and suppliers must have been seeded
     // before this function runs. The ALU and the barcode differ, so a test can tell which of the
     // two a report prints.
-    seed.sql("POSAPP", "UPDATE MAS_STOCK SET M_CONS_FLAG = 'T', M_CONS_RATE = 25, M_ALU = 'ALU-1', "
-                       "M_BARCODE = 'BC-1' WHERE M_PLULINKID = 'L1'");
+    seed.sql("POSAPP", QString("UPDATE MAS_STOCK SET M_CONS_FLAG = 'T', M_CONS_RATE = 25, M_ALU = 'ALU-1', "
+                               "M_BARCODE = 'BC-1' WHERE M_PLULINKID = '%1'").arg(GreenTea.link));
     // The gift cup gets the flag but no rate, which is what sends it to its supplier's 10. The
     // rice bag, L2, is not flagged and so is no consignment item.
-    seed.sql("POSAPP", "UPDATE MAS_STOCK SET M_CONS_FLAG = 'T' WHERE M_PLULINKID = 'L3'");
+    seed.sql("POSAPP", QString("UPDATE MAS_STOCK SET M_CONS_FLAG = 'T' WHERE M_PLULINKID = '%1'").arg(GiftCup.link));
     // The deliveries are dated today, so they fall within a default period that includes the
     // current day. The text is made once and used for headers and lines, which keeps the two on
     // the same date even if midnight passes in between.
     const QString today = QDate::currentDate().toString("MM/dd/yyyy");
-    // id, store, customer, status, reference, sales order called from
-    const char *headers[] = {"('D1', 'S01', 'C1', 'P', 'DO001', 'SO001')", "('D2', 'S02', 'C2', 'P', 'DO002', '')",
-                             "('D3', 'S01', 'C9', 'P', 'DO003', '')", "('D4', 'S01', 'C2', 'H', 'DO004', '')"};
-    // chopped(1) takes off the closing bracket so that the document type and date can be added:
-    // "('D1', ..., 'SO001')" becomes "('D1', ..., 'SO001', 'D', today)".
-    for (const char *h : headers)
-        seed.sql("POSSTK", QString("INSERT INTO STK_MLEDGER (S_ID, S_STORE_FROM, S_CUSTOMER, S_STATUS, S_REFNO, "
-                                   "S_REFNO_CALL, S_DOCUMENT, S_DATE) VALUES ") +
-                               QString(h).chopped(1) + ", 'D', '" + today + "')");
+    // In the database every line repeats its header's store, customer, status and reference. Here
+    // they are given once, with the delivery. LX has no item row, which tests a line whose item is
+    // unknown, and D4 is held. The posted quantities are 2 + 1 + 0 + 1 + 1 = 5 in S01 and 3 + 1 = 4
+    // in S02.
+    struct Delivery {
+        const char *id, *store, *customer, *status, *reference;
+        const char *calledFrom;  // the sales order, or empty
+        QList<SeedRow> lines;    // link, code, qty, price, discount, total, cost total
+    };
+    const Delivery list[] = {
+        {"D1", "S01", "C1", "P", "DO001", "SO001",
+         {{GreenTea.link, GreenTea.code, 2, 5, 1, 10, 8},
+          {GreenTea.link, GreenTea.code, 1, 5, 0, 5, 4},
+          {RiceBag.link, RiceBag.code, 0, 0, 0, 0, 0},
+          {"LX", "PX", 1, 7, 0, 7, 5}}},
+        {"D2", "S02", "C2", "P", "DO002", "",
+         {{RiceBag.link, RiceBag.code, 3, 3.5, 0.5, 10, 7},
+          {GiftCup.link, GiftCup.code, 1, 0, 0, 0, 2}}},
+        {"D3", "S01", "C9", "P", "DO003", "", {{GreenTea.link, GreenTea.code, 1, 20, 0, 20, 10}}},
+        {"D4", "S01", "C2", "H", "DO004", "", {{GreenTea.link, GreenTea.code, 5, 10, 0, 50, 40}}}};
+    QList<SeedRow> headers;
+    QList<SeedRow> lines;
+    for (const Delivery &d : list) {
+        headers << SeedRow{d.id, d.store, d.customer, d.status, d.reference, d.calledFrom, "D", today};
+        int seq = 0;
+        for (const SeedRow &line : d.lines)
+            lines << SeedRow{d.id, ++seq} + line +
+                         SeedRow{d.store, d.customer, d.status, d.reference, "D", today};
+    }
+    seed.rows("POSSTK", "STK_MLEDGER",
+              {"S_ID", "S_STORE_FROM", "S_CUSTOMER", "S_STATUS", "S_REFNO", "S_REFNO_CALL", "S_DOCUMENT", "S_DATE"},
+              headers);
     // This is the order that DO001 names as its source. Its document type is 'S' and not 'D', so a
     // statement that asks for deliveries passes it by, and it has no item lines.
     seed.rows("POSSTK", "STK_MLEDGER", {"S_ID", "S_STORE_FROM", "S_STATUS", "S_REFNO", "S_DOCUMENT", "S_DATE"},
               {{"S1", "S01", "P", "SO001", "S", "03/02/2026"}});
-    // id, seq, link, code, qty, price, discount, total, cost total, store, customer, status, reference
-    const char *lines[] = {
-        "('D1', 1, 'L1', 'P1', 2, 5, 1, 10, 8, 'S01', 'C1', 'P', 'DO001')",
-        "('D1', 2, 'L1', 'P1', 1, 5, 0, 5, 4, 'S01', 'C1', 'P', 'DO001')",
-        "('D1', 3, 'L2', 'P2', 0, 0, 0, 0, 0, 'S01', 'C1', 'P', 'DO001')",
-        "('D1', 4, 'LX', 'PX', 1, 7, 0, 7, 5, 'S01', 'C1', 'P', 'DO001')",
-        "('D2', 1, 'L2', 'P2', 3, 3.5, 0.5, 10, 7, 'S02', 'C2', 'P', 'DO002')",
-        "('D2', 2, 'L3', 'P3', 1, 0, 0, 0, 2, 'S02', 'C2', 'P', 'DO002')",
-        "('D3', 1, 'L1', 'P1', 1, 20, 0, 20, 10, 'S01', 'C9', 'P', 'DO003')",
-        "('D4', 1, 'L1', 'P1', 5, 10, 0, 50, 40, 'S01', 'C2', 'H', 'DO004')"};
-    // Store, customer, status and reference repeat the header's values on every line, so a change
-    // to a delivery must be made in both lists. LX has no item row, which tests a line whose item
-    // is unknown, and D4 is held. The posted quantities are 2 + 1 + 0 + 1 + 1 = 5 in S01 and 3 + 1
-    // = 4 in S02.
-    for (const char *l : lines)
-        seed.sql("POSSTK", QString("INSERT INTO STK_SLEDGER (S_ID, S_SEQNO, S_PLULINKID, S_PLUCODE, S_QTY, "
-                                   "S_PRICE, S_DISCOUNT, S_TOTAL, S_COSTTOTAL, S_STORE, S_CUSTOMER, S_STATUS, "
-                                   "S_REFNO, S_DOCUMENT, S_DATE) VALUES ") +
-                               QString(l).chopped(1) + ", 'D', '" + today + "')");
+    seed.ledger({"S_ID", "S_SEQNO", "S_PLULINKID", "S_PLUCODE", "S_QTY", "S_PRICE", "S_DISCOUNT", "S_TOTAL",
+                 "S_COSTTOTAL", "S_STORE", "S_CUSTOMER", "S_STATUS", "S_REFNO", "S_DOCUMENT", "S_DATE"},
+                lines);
 }
 
 }  // namespace
@@ -161,11 +181,10 @@
         seed.stores({"M_CODE", "M_DESC", "M_SHORTDESC", "M_REGION"},
                     {{"S01", "Harbour", "HB", "NORTH"}, {"S02", "Hill", "HL", "NORTH"}});
         seed.users({{"ANN", "Ann Lee", "MGR"}});
-        // link id, code, description, brand, default supplier; B9 is not in the brand list
-        seed.items({"M_PLULINKID", "M_PLUCODE", "M_DESC", "M_BRAND", "M_DEFAULT_SUPPLIER"},
-                   {{"L1", "P1", "Green Tea", "B1", "SUP1"},
-                    {"L2", "P2", "Rice Bag", "B2", "SUP2"},
-                    {"L3", "P3", "Gift Cup", "B9", "SUP1"}});
+        QList<SeedRow> items;
+        for (const Item &item : {GreenTea, RiceBag, GiftCup})
+            items << SeedRow{item.link, item.code, item.desc, item.brand, item.supplier};
+        seed.items({"M_PLULINKID", "M_PLUCODE", "M_DESC", "M_BRAND", "M_DEFAULT_SUPPLIER"}, items);
         // Inserts the supplier rows, SUP1 among them, whose consignment rate the next call sets.
         // In the other order that update would match no row.
         posSales(seed);
